The composer's admission tests miss mistakes right at the limits. The oversized file is always 60 MiB too large, the exact-size check covers just the default limit and ignores the note, and no case fills the tray next to pending files to exactly ten. These tests should fail if a limit is applied slightly too early or too late, for the account's own limit too.

The oversized-file test loops over two limits, `kDefaultLargestFile` and `20 * kMiB + 5`, but gives `big.mkv` a size of `c.largest + 60 * kMiB` in both. After the loop, one line checks that a file of exactly `kDefaultLargestFile` is taken, and it looks at `taken.size()` alone. The tray test starts from eight pending files and offers three, so it always goes past ten. The behaviour between "clearly fits" and "clearly too much" is therefore mostly unchecked, although that is where a wrong comparison shows up.

The second limit makes the gap concrete. Its extra 5 bytes exist because the note shows whole MiB, so an `admitFiles` that also compared in whole MiB would be an easy mistake. For `20 * kMiB + 5`, the present `big.mkv` is 83886085 bytes, which is 80 whole MiB against 20, so that faulty version still refuses it and the test passes. At one byte above the limit, 20971526 bytes, both sides come to 20 and the faulty version takes the file, so the test fails as it should. For the default limit the new size is 52428801 bytes, and the expected note still says 50 MB.

I keep the 60 MiB excess next to the one-byte excess instead of replacing it. With the default limit the large file is 115343360 bytes, which is also above `kMaxTrayBytes`. That case therefore shows that an oversized file is skipped on its own and that `b.txt` is still taken, even where the total cap could have ended the batch. A small inner loop over the two excesses runs the same three expectations on both, and the failure message names the excess as well as the limit. The comment that says the file is always 60 MiB above the limit has to change with it.

The exact-size check moves inside the outer loop, so it runs for both limits. It compares the taken name and also expects an empty note, because `FileAdmission::note` is documented as empty when every file fitted. The default-limit case remains covered. A comparison that refuses at equality then fails for either limit, and so does one that rounds the limit down to 20 MiB before comparing.

The tray needs the same treatment. Eight pending files and two new ones make exactly ten, so I expect `f0` and `f1` to be taken, nothing to be released and the note to be empty. An admission that announces the count limit as soon as the tray becomes full, and not when a file is turned away, passes the present three-file case because that case does not look at the note. The exact sum for the total cap is a separate question: the header calls it a 95 MiB cap but does not spell out equality, so I would check the implementation before pinning that down.

@@ -50,6 +50,12 @@
   const FileAdmission admitted = admitFiles(pending, files(3, 1000), FileLimits{});
   EXPECT_EQ(names(admitted.taken), (std::vector<std::string>{"f0", "f1"}));
   EXPECT_EQ(names(admitted.released), (std::vector<std::string>{"f2"}));
+
+  // Two new files fill the tray to exactly ten. Nothing is turned away, so there is no note.
+  const FileAdmission full = admitFiles(pending, files(2, 1000), FileLimits{});
+  EXPECT_EQ(names(full.taken), (std::vector<std::string>{"f0", "f1"}));
+  EXPECT_TRUE(full.released.empty());
+  EXPECT_EQ(full.note, "");
 }
 
 TEST(ComposerFilesTest, AFileOverTheLimitIsRefusedAndLaterSmallFilesAreStillTaken) {
@@ -59,22 +65,27 @@
     std::string note;
   };
   // The second limit is 5 bytes over 20 MiB and still reads "20 MB": the note shows whole units of
-  // 1048576 bytes. The file is always 60 MiB above the limit in use.
+  // 1048576 bytes. The limit itself counts in bytes, so one byte above it is refused just as
+  // 60 MiB above it is.
   const std::vector<Case> cases = {
       {"default limit", kDefaultLargestFile, "\"big.mkv\" lớn quá 50 MB."},
       {"the account's own limit", 20 * kMiB + 5, "\"big.mkv\" lớn quá 20 MB."},
   };
   for (const Case& c : cases) {
-    // The oversized file stands in the middle to show that it is skipped on its own and does not
-    // end the batch.
-    std::vector<FilePtr> incoming{file("a.txt", 10), file("big.mkv", c.largest + 60 * kMiB), file("b.txt", 20)};
-    const FileAdmission admitted = admitFiles({}, incoming, FileLimits{.largestFile = c.largest});
-    EXPECT_EQ(names(admitted.taken), (std::vector<std::string>{"a.txt", "b.txt"})) << c.what;
-    EXPECT_EQ(names(admitted.released), (std::vector<std::string>{"big.mkv"})) << c.what;
-    EXPECT_EQ(admitted.note, c.note) << c.what;
+    for (const int64_t excess : {int64_t{1}, 60 * kMiB}) {
+      // The oversized file stands in the middle to show that it is skipped on its own and does not
+      // end the batch.
+      std::vector<FilePtr> incoming{file("a.txt", 10), file("big.mkv", c.largest + excess), file("b.txt", 20)};
+      const FileAdmission admitted = admitFiles({}, incoming, FileLimits{.largestFile = c.largest});
+      EXPECT_EQ(names(admitted.taken), (std::vector<std::string>{"a.txt", "b.txt"})) << c.what << " + " << excess;
+      EXPECT_EQ(names(admitted.released), (std::vector<std::string>{"big.mkv"})) << c.what << " + " << excess;
+      EXPECT_EQ(admitted.note, c.note) << c.what << " + " << excess;
+    }
+    // Exactly the limit fits, without a note.
+    const FileAdmission edge = admitFiles({}, {file("edge", c.largest)}, FileLimits{.largestFile = c.largest});
+    EXPECT_EQ(names(edge.taken), (std::vector<std::string>{"edge"})) << c.what;
+    EXPECT_EQ(edge.note, "") << c.what;
   }
-  // Exactly the limit fits.
-  EXPECT_EQ(admitFiles({}, {file("edge", kDefaultLargestFile)}, FileLimits{}).taken.size(), 1u);
 }
 
 TEST(ComposerFilesTest, TheTotalCapAppliesOnlyWithoutAFileStore) {
